The Logger's map of histories grows as a side effect of calls that should leave no trace. Logging to a name whose history was never enabled, asking whether it is enabled, reading it or clearing it each stores an empty history for that name. Disabling a history and emptying it does not remove it again either, so a long-running process holds one entry for each distinct name it ever mentioned. The logger should hold a history only while it is enabled or still has entries. What callers get back must stay exactly as it is today.

The cause is that all five methods reach a history through `fHistories[name]`. `fHistories` is a `std::map`, so `operator[]` inserts a default `History` when the name is absent. The comment in `log` even says so: asking for an unknown name adds a default history, there and in each method below. That is convenient, because no method has to handle a missing name, but it turns `isHistoryEnabled` and `history` into calls that modify the map.

The path that matters most is `log`. A default history is disabled, with a limit of zero and no entries, so logging to a name that nobody enabled stores no text, yet it still leaves a map node with a copy of the name and an empty deque. None of the five methods ever erases a node. If names are built at run time, for instance with an identifier in them, the map grows with each new name for as long as the process lives, and `Logger::instance` is deliberately never freed.

Take `log("render", "a")` on a fresh logger. Today the lookup inserts "render", `isEnabled` is false so nothing is pushed, the comparison 0 > 0 is false so nothing is popped, and the useless node stays. With `find`, the lookup returns `end()` and `log` returns with the map still empty. A following `history("render")` gives an empty vector in both cases, so the caller cannot tell the difference.

The rule I want is that a missing name means the same as a default history: disabled and empty. The three remaining methods that do not configure anything then follow directly. `isHistoryEnabled` answers false for a missing name, `history` returns an empty vector, and `clearHistory` has nothing to do. These are the same results that a freshly inserted default gives today, so only the insertion disappears.

`setHistoryEnabled` is the one method that may need to create a history, but only when `enabled` is true. I use `try_emplace` in that case and `find` otherwise. Disabling an unknown name can return at once: today it stores a disabled, empty history with the given limit, and that limit has no effect while the history is disabled. It cannot matter later either, because enabling goes through this same method, which assigns `most` from `maxEntries` on every call.

Avoiding insertion is only half of the fix, since a name that was enabled once would still stay forever. So `setHistoryEnabled` erases the node after trimming if the history is disabled and has no entries, and `clearHistory` erases a disabled history instead of just emptying it. An enabled history must survive being cleared, because its flag and limit still apply to the next `log`. A disabled history that keeps entries must survive too, because `history` still has to return them.

A second example covers that life cycle. After `setHistoryEnabled("x", true, 2, false)` and logging "a", "b" and "c", the entries are "b" and "c", both today and afterwards. `setHistoryEnabled("x", false, 2, true)` keeps those two entries, so the node stays and `history("x")` still returns them. `clearHistory("x")` then empties the deque today but leaves the node behind, whereas the new code erases it. `history("x")` is empty and `isHistoryEnabled("x")` is false either way.

One detail in `log` needs care. Today the size check runs even for a disabled history, while the new code returns before it. That is safe because the check cannot succeed there: `setHistoryEnabled` trims until at most `most` entries remain, and each push is followed by a pop if it exceeds the limit. An enabled history with a limit of zero still pushes one text and pops it again, and its node remains because it is enabled.

I considered erasing in `history` and `isHistoryEnabled` whatever they had just inserted, but that allocates a node only to free it, and the queries would still write to the map. A cap on the number of histories would be worse, since it could discard one that somebody enabled. I also leave the header alone: the `find` calls are short enough to repeat, and a shared private helper would have to be declared in the class. The locking stays the same, with each method holding `fMutex` for its whole body, so the iterators cannot be invalidated by another thread.

Since `fHistories` is private, a test can only pin the visible behaviour. It should check that an unknown name is disabled and empty before and after a `log` and a `clearHistory`, and that clearing an enabled history leaves it enabled with its old limit. It should also check that disabling with `keepEntries` preserves the entries, and that a name which was disabled, cleared and enabled again respects the new limit. The growth itself would need a memory measurement, which is probably not worth adding here.

@@ -30,38 +30,60 @@
 
 void Logger::log(const std::string& name, const std::string& text) {
     const std::lock_guard lock(fMutex);
-    // Asking for an unknown name adds a default history, here and in each method below.
-    auto& history = fHistories[name];
-    if (history.isEnabled) history.entries.push_back(text);
+    // An unknown name counts as disabled and without entries, here and in each method below.
+    // Only setHistoryEnabled adds a history, and only to enable it.
+    const auto found = fHistories.find(name);
+    if (found == fHistories.end()) return;
+    auto& [isEnabled, most, entries] = found->second;
+    // A disabled history is within its limit already, since setHistoryEnabled trims it.
+    if (!isEnabled) return;
+    entries.push_back(text);
     // One push can exceed the limit by only one, so one pop suffices.
-    if (history.entries.size() > history.most) history.entries.pop_front();
+    if (entries.size() > most) entries.pop_front();
 }
 
 bool Logger::isHistoryEnabled(const std::string& name) {
     const std::lock_guard lock(fMutex);
-    return fHistories[name].isEnabled;
+    const auto found = fHistories.find(name);
+    return found != fHistories.end() && found->second.isEnabled;
 }
 
 void Logger::setHistoryEnabled(const std::string& name, bool enabled, std::size_t maxEntries,
                                bool keepEntries) {
     const std::lock_guard lock(fMutex);
-    auto& [isEnabled, most, entries] = fHistories[name];
+    const auto found = enabled ? fHistories.try_emplace(name).first : fHistories.find(name);
+    // An unknown name is disabled already.
+    if (found == fHistories.end()) return;
+    auto& [isEnabled, most, entries] = found->second;
     isEnabled = enabled;
     // Then entries are trimmed: all without keepEntries, otherwise the oldest until at most
     // maxEntries remain.
     most = maxEntries;
     while (!entries.empty() && (entries.size() > most || !keepEntries)) entries.pop_front();
+    // A disabled history without entries says no more than an unknown name, so it is dropped. Its
+    // limit is not missed: whoever enables the name again sets a new one.
+    if (!isEnabled && entries.empty()) fHistories.erase(found);
 }
 
 std::vector<std::string> Logger::history(const std::string& name) {
     const std::lock_guard lock(fMutex);
-    const auto& entries = fHistories[name].entries;
+    const auto found = fHistories.find(name);
+    if (found == fHistories.end()) return {};
+    const auto& entries = found->second.entries;
     return {entries.begin(), entries.end()};
 }
 
 void Logger::clearHistory(const std::string& name) {
     const std::lock_guard lock(fMutex);
-    fHistories[name].entries.clear();
+    const auto found = fHistories.find(name);
+    if (found == fHistories.end()) return;
+    // An enabled history keeps its limit for what is logged next; a disabled one is dropped, as in
+    // setHistoryEnabled.
+    if (found->second.isEnabled) {
+        found->second.entries.clear();
+    } else {
+        fHistories.erase(found);
+    }
 }
 
 }  // namespace kiroutils
